The support contact tests can miss a broken refresh. If a refresh ends with a failure stored in its future, no test notices, although a refresh is meant to drop every failure. If one does not end in time, the test is marked failed but carries on and checks a half-done state. The damaged-cache test likewise ignores whether its file was fully written.

Such problems should fail the affected test at that point, with a message saying how the refresh went wrong. Start-up loading should also be checked against the same failing fetches.

The waiting helper used by the refresh tests takes the returned QFuture<void>, runs the event loop until isFinished() is true, and wraps that in QVERIFY. It has two faults. It asks only whether the future is finished, never how it finished, and a failed QVERIFY inside it returns from the helper alone.

The first fault matters more. support_info.h declares that refresh drops every failure and that init never fails. A QFuture that carries an exception is finished as well, so isFinished() is true for it and the helper is satisfied. The exception appears only when somebody asks the future for it, and the present calls throw the future away once the helper returns.

Take a refresh that leaves the contact alone but hands a std::runtime_error("offline") on through its future. Under the present lines the wait succeeds, the changed signal has been counted zero times, the contact still equals known and no cache file exists, so refreshFailuresDropped passes although the failure was not dropped. With the new lines the helper rethrows the stored exception, catches it, warns "the refresh ended with an exception: offline" and returns false, so the test fails at that call.

The second fault concerns a refresh that does not finish within 5000 ms. The failed QVERIFY leaves the helper, and the test body goes on to compare fetch.calls or the contact. QtTest has already marked the function as failed, so the verdict is right, but the remaining statements run against a refresh that is still pending and can add confusing output or start another refresh on top of it.

I therefore let wait return a bool and put QVERIFY around each call in the test bodies. QVERIFY then returns from the test function itself, which is what the calls were meant to achieve. Asking QTest::currentTestFailed() after each wait would also stop the test, but it takes an extra statement per call that is easy to forget. With [[nodiscard]] on the helper, the compiler can warn about a call that drops the answer.

To look for an exception I call waitForFinished() after qWaitFor has succeeded. The future is finished by then, so the call does not block and only rethrows what is stored. Checking isCanceled() instead would be shorter, but it is also true for a future that was cancelled without any exception. The header promises that failures are dropped and that the future ends. It says nothing about a cancelled state, so I do not want the tests to demand more than that.

A bare false from QVERIFY would not say which of the two things went wrong. The helper therefore warns with one text for the time limit and another for an exception, including what() when the exception derives from std::exception. Any other exception type gets a warning of its own, because letting it escape from a test slot would be worse than a plain failure.

writeCacheText has the same shape of problem and one more. Its QVERIFY on open returns only from the helper, and the result of f.write(text) is ignored. Suppose a text of ten bytes is to be written and only four reach the file. Today badCacheIgnored continues, loadCache() probably rejects the fragment too, and the case passes without having tried its intended text. With the new lines the written count, 4, differs from text.size(), 10, so the helper returns false and the QVERIFY in badCacheIgnored stops the case. I also include flush(), because QFile buffers its writes and a full count alone does not show that the bytes left the buffer.

In refreshFailuresDropped I also want init exercised with the same fetches, since the header makes the stronger promise for it. After the two refreshes f.calls is 2. No success has been recorded, so init, which refreshes without force, has to ask again and bring it to 3. Its cache load finds no file, because failures write none, and the header says that current() is untouched in that case. The signal count must therefore stay 0 and the contact must still equal known.

The calls in the 600 second test and in the test for an answer without "support" need nothing beyond the QVERIFY around them. Their expected counts stay 1, 2 and 3 in the former and 1 in the latter, and the clock steps are untouched. The forced refresh keeps its true argument; the comma causes no trouble in the macro because it sits inside the parentheses of the call.

The helper now decides whether a leaked failure is noticed, so it deserves a small case of its own. Otherwise a later simplification back to isFinished() would weaken these tests without any of them failing. The case builds one QPromise<void> that finishes with an exception and one that finishes plainly, and expects false for the first and true for the second. QTest::ignoreMessage names the expected warning, which also pins its text and keeps it out of the output.

I do not add a case for the time limit, because it would cost 5 seconds in each run to cover a single branch. None of this needs a change in the service: the new expectations follow from what support_info.h already declares. If one of them fails, that points to a real departure from the declared behaviour, which the present tests would let through.

@@ -62,10 +62,25 @@
     p.finish();
     return p.future();
 }
-void wait(QFuture<void> f) {
-    // qWaitFor keeps the event loop running for up to 5000 ms; a failed QVERIFY here returns only
-    // from this helper, so the test is marked failed but the caller goes on.
-    QVERIFY(QTest::qWaitFor([&] { return f.isFinished(); }, 5000));
+// Whether the refresh behind `f` ended in time and without a failure in its future, which
+// nothing else would ask for. Callers put QVERIFY around it, so that the test itself returns.
+[[nodiscard]] bool wait(QFuture<void> f) {
+    // qWaitFor keeps the event loop running for up to 5000 ms.
+    if (!QTest::qWaitFor([&] { return f.isFinished(); }, 5000)) {
+        qWarning("the refresh did not end within 5000 ms");
+        return false;
+    }
+    try {
+        // Already finished, so this does not block; it only rethrows a stored exception.
+        f.waitForFinished();
+    } catch (const std::exception& e) {
+        qWarning("the refresh ended with an exception: %s", e.what());
+        return false;
+    } catch (...) {
+        qWarning("the refresh ended with an unknown exception");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,13 +89,15 @@
 class TstSupportInfo : public QObject {
     Q_OBJECT
 
-    static void writeCacheText(const QByteArray& text) {
+    // Whether the cache file now holds the whole of `text`.
+    [[nodiscard]] static bool writeCacheText(const QByteArray& text) {
         // The cache lives in the database folder, which may not exist yet in a fresh test
         // environment.
         QDir().mkpath(AppDb::folder());
         QFile f(SupportInfo::file());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+        // QFile buffers, so only the flush shows that the bytes reached the file.
+        return f.write(text) == text.size() && f.flush();
     }
 
   private slots:
@@ -164,7 +181,7 @@
     }
     void badCacheIgnored() {
         QFETCH(QByteArray, text);
-        writeCacheText(text);
+        QVERIFY(writeCacheText(text));
         QSignalSpy spy(&SupportInfo::current(), &SupportInfoHolder::changed);
         QVERIFY(!SupportInfo::loadCache());
         QCOMPARE(spy.count(), 0);
@@ -185,7 +202,7 @@
             return answering(
                 {{"email_verify", false}, {"support", {{"company", "Kelvaro"}, {"phone", "0300 111-2223"}}}});
         };
-        wait(SupportInfo::init(fetch.fn()));
+        QVERIFY(wait(SupportInfo::init(fetch.fn())));
         QCOMPARE(fetch.calls, 1);
         const SupportInfo info = SupportInfo::current().value();
         QCOMPARE(info.company(), QStringLiteral("Kelvaro"));
@@ -198,14 +215,14 @@
         // 1'000'000 + 599'999'999 is one microsecond short of 600 s after the first fetch, so the
         // plain refresh is skipped; the forced one (true) fetches anyway.
         us += 599'999'999;
-        wait(SupportInfo::refresh(fetch.fn()));
+        QVERIFY(wait(SupportInfo::refresh(fetch.fn())));
         QCOMPARE(fetch.calls, 1);
-        wait(SupportInfo::refresh(fetch.fn(), true));
+        QVERIFY(wait(SupportInfo::refresh(fetch.fn(), true)));
         QCOMPARE(fetch.calls, 2);
         // Another 600 s puts the clock at least 600 s past both earlier fetches, so a plain
         // refresh fetches again.
         us += 600'000'000;
-        wait(SupportInfo::refresh(fetch.fn()));
+        QVERIFY(wait(SupportInfo::refresh(fetch.fn())));
         QCOMPARE(fetch.calls, 3);
     }
 
@@ -238,15 +255,21 @@
             return answering(json::parse(answer.toStdString()));
         };
         QSignalSpy spy(&SupportInfo::current(), &SupportInfoHolder::changed);
-        wait(SupportInfo::refresh(f.fn()));
+        QVERIFY(wait(SupportInfo::refresh(f.fn())));
         QCOMPARE(spy.count(), 0);
         QCOMPARE(SupportInfo::current().value(), known);
         // A failure writes no cache file; init removed any earlier one.
         QVERIFY(!QFile::exists(SupportInfo::file()));
         // Failures record no success, so the next refresh is not throttled and asks again,
         // bringing calls to 2.
-        wait(SupportInfo::refresh(f.fn()));
+        QVERIFY(wait(SupportInfo::refresh(f.fn())));
         QCOMPARE(f.calls, 2);
+        // SupportInfo::init drops the same failures; it finds no cache file to load, so the
+        // contact still stands.
+        QVERIFY(wait(SupportInfo::init(f.fn())));
+        QCOMPARE(f.calls, 3);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(SupportInfo::current().value(), known);
     }
 
     // An answer without "support" is a success: the contact becomes empty and is cached.
@@ -256,13 +279,28 @@
         Fetch fetch;
         // The answer has no "support" key at all.
         fetch.answer = [] { return answering({{"email_verify", false}}); };
-        wait(SupportInfo::refresh(fetch.fn()));
+        QVERIFY(wait(SupportInfo::refresh(fetch.fn())));
         QVERIFY(SupportInfo::current().value().isEmpty());
         QVERIFY(QFile::exists(SupportInfo::file()));
         // That empty answer counted as a success and started the 600 s window, so this refresh
         // skips the fetch and calls stays 1.
-        wait(SupportInfo::refresh(fetch.fn()));
+        QVERIFY(wait(SupportInfo::refresh(fetch.fn())));
         QCOMPARE(fetch.calls, 1);
+    }
+
+    // The refresh tests rest on wait() telling a failure left in the future from a plain end.
+    void waitNoticesALeakedFailure() {
+        QPromise<void> leaking;
+        leaking.start();
+        leaking.setException(std::make_exception_ptr(std::runtime_error("offline")));
+        leaking.finish();
+        QTest::ignoreMessage(QtWarningMsg, "the refresh ended with an exception: offline");
+        QVERIFY(!wait(leaking.future()));
+
+        QPromise<void> plain;
+        plain.start();
+        plain.finish();
+        QVERIFY(wait(plain.future()));
     }
 
     void everySetNotifies() {
